When an error report goes to a console, its bytes are sent exactly as they are, so the console reads them in whatever code page it happens to use. If standard output is redirected to a file and the console still has an older code page, a path such as `Zoë.gb` in the report comes out as `Zo├½.gb`, and the user cannot tell which file failed.

Reports shown on a console should be readable whatever its code page. Reports redirected to a file or a pipe must keep the same UTF-8 bytes as today. Showing a report must not need heap memory, because one may follow an out-of-memory fault.

`HostMachine::WriteStandardError` takes the standard error handle, wraps it in a `HandleOutput` and sends the line. `HandleOutput` is a byte channel, so it makes no difference between a file, a pipe and a console. For a file or a pipe that is right. For a console it means that the console decodes the bytes with its current output code page.

The program keeps its text in UTF-8: arguments are converted to it from the wide command line, and a run-time error report names the path that failed. A non-ASCII letter in that path is therefore several bytes in the report. The console shows it correctly only if its output code page is UTF-8 at that moment.

When the page is drawn on a console, `ConsoleDisplay` switches the code pages to UTF-8 for its lifetime, so the report probably comes out right in that case. When standard output is redirected, a `WindowsPipeDisplay` is used instead, and its interface has nothing to do with code pages. Standard error is often still the console then, and it keeps the code page the user's shell had. That is where the report becomes unreadable.

Take a report that contains `Zoë.gb` on a console with code page 850. The letter ë is the two bytes C3 AB in UTF-8. Today both bytes go straight to the console, which looks each of them up in code page 850 and shows `Zo├½.gb`. With the new code the two bytes become the single UTF-16 unit 00EB, which `WriteConsoleW` takes as a character, so the code page plays no part and the user sees `Zoë.gb`, provided that the console font has the glyph.

One alternative is to set the console's output code page to UTF-8 around the write. I decide against it because the code page belongs to the console and not to this process. Other programs attached to the same console would see the change, and a run that is stopped between the two calls would leave it behind. `ConsoleModes` has to take care of exactly that for the display, and a single report line does not justify a second copy of that duty.

Another alternative is to convert inside `HandleOutput`. That class also carries the display's output, including terminal sequences, and its contract is to write every byte it is given. The choice between a console and a byte stream belongs where the report is written, and `IsConsole` already answers that question in this file. It only has to move above `HostMachine` so that the class can call it, and its body stays as it is.

Memory needs some care. `ReportInternalError` serves faults such as running out of memory, so building a `std::wstring` for the whole line could throw in the one place that must still work. I convert into a fixed array of 256 `wchar_t` on the stack and go through the line in pieces of at most 256 bytes. UTF-8 never yields more UTF-16 units than it has bytes, and a malformed byte becomes at most one replacement character, so a piece always fits in the array.

Working in pieces raises the question of where to cut. If a cut fell inside a character, each half would be converted alone and would show as replacement characters. `PieceLength` therefore looks at the byte just after the limit and steps back while it finds continuation bytes, by three at most, since a UTF-8 character has no more than three of them. Suppose a line of 300 bytes has ë at offsets 255 and 256. The byte at offset 256 is AB, a continuation byte, and the byte at 255 is C3, which starts the character, so the first piece is 255 bytes long. The remaining 45 bytes begin with the whole letter.

Text that is not valid UTF-8 must not stall the loop. If four bytes in a row around the limit are all continuation bytes, `PieceLength` gives the limit itself, so every piece of a longer text has at least 253 bytes and the loop always advances. `MultiByteToWideChar` is called without the flag that rejects bad input, so malformed bytes show as replacement characters and the rest of the report still appears.

Failure stays quiet, as the present comment says it should. `WriteConsoleW` may take fewer units than it was offered, so `WriteUnits` continues from where the call stopped, and it gives up when a call fails or writes nothing. I do not fall back to sending the raw bytes after a failure, because part of the line may already be on the screen and would appear twice. An empty line writes nothing.

For a handle that is not a console, the bytes and the way they are sent are unchanged: the line still goes through `HandleOutput::Send` in UTF-8. That also covers a null or invalid handle, because `GetConsoleMode` fails for it. Line ends need no special treatment either. I pass the text on as it comes, and the console handles a line feed in `WriteConsoleW` by the same output mode as in a byte write.

A test can make a console screen buffer the standard error handle, set the output code page to 850, report an `IoError` whose path contains ë, and read the cells back as wide characters. A second case should use a path long enough to need several pieces, with multi-byte letters throughout so that a cut is likely to meet one, and expect no replacement character. A third should point standard error at a pipe and check that the report still arrives as UTF-8 bytes, with C3 AB for the letter.

@@ -1,11 +1,13 @@
-// The host machine factory on Windows: arguments, files, display, keyboard
-// and the console's control events.
+// The host machine factory on Windows: arguments, files, display, keyboard,
+// error reports and the console's control events.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,7 +28,58 @@
 
 using windows::ConsoleDisplay;
 
-// The machine on this host: its reports go to standard error.
+bool IsConsole(HANDLE handle) {
+  DWORD mode = 0;
+  return ::GetConsoleMode(handle, &mode) != 0;
+}
+
+// True for a byte of a UTF-8 character that is not its first.
+bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of the text make its next piece: all of them if they fit
+// in limit, else as many as fit without cutting a UTF-8 character in two.
+// Bytes that are no UTF-8 are cut at the limit. limit: more than 3.
+std::size_t PieceLength(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  constexpr std::size_t MostContinuationBytes = 3;
+  for (std::size_t back = 0; back <= MostContinuationBytes; ++back) {
+    if (!IsContinuationByte(text[limit - back])) return limit - back;
+  }
+  return limit;
+}
+
+// Writes every UTF-16 unit, in more than one call if the console takes
+// less; false once the console fails.
+bool WriteUnits(HANDLE console, const wchar_t* units, DWORD count) {
+  while (count > 0) {
+    DWORD written = 0;
+    if (::WriteConsoleW(console, units, count, &written, nullptr) == 0) return false;
+    if (written == 0) return false;
+    units += written;
+    count -= written;
+  }
+  return true;
+}
+
+// Shows UTF-8 text on a console, whatever the console's code page. Needs
+// no heap: the report may be that there is no memory left.
+void WriteConsoleText(HANDLE console, std::string_view text) {
+  // A piece never has more UTF-16 units than it has bytes.
+  constexpr std::size_t PieceSize = 256;
+  wchar_t units[PieceSize];
+  while (!text.empty()) {
+    const std::size_t length = PieceLength(text, PieceSize);
+    const int count = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(length),
+                                            units, static_cast<int>(PieceSize));
+    if (count <= 0 || !WriteUnits(console, units, static_cast<DWORD>(count))) return;
+    text.remove_prefix(length);
+  }
+}
+
+// The machine on this host: its reports go to standard error, as characters
+// to a console and as UTF-8 bytes to anything else.
 class HostMachine : public Machine {
  public:
   using Machine::Machine;
@@ -34,14 +87,14 @@
  protected:
   // Nothing to do if even that fails.
   void WriteStandardError(std::string_view line) override {
-    windows::HandleOutput(::GetStdHandle(STD_ERROR_HANDLE)).Send(line);
+    const HANDLE error = ::GetStdHandle(STD_ERROR_HANDLE);
+    if (IsConsole(error)) {
+      WriteConsoleText(error, line);
+    } else {
+      windows::HandleOutput(error).Send(line);
+    }
   }
 };
-
-bool IsConsole(HANDLE handle) {
-  DWORD mode = 0;
-  return ::GetConsoleMode(handle, &mode) != 0;
-}
 
 // A handle that names nothing: none given, or one that was closed.
 bool IsMissing(HANDLE handle) {
